When a test in the AVI playback tests fails, the output rarely says why. A failed clip generation shows only that `ok` is false, a refused open shows only -1, and a missing file end says nothing about how far playback got. If playback decodes no picture at all, the end-to-end test reads the first element of an empty vector and may crash. Failures in clip generation, time queries, playback to the end, refused non-AVI files and the seek should carry the file or decoding state needed to diagnose them, and every existing check must stay.

These tests depend on an external ffmpeg program and on a decode thread that runs on its own. When one of them fails, the useful facts are which file was involved, whether it exists, and how far decoding got. The present checks hold little of that. They are bare gtest comparisons, so a failure prints the compared expression and its value, which is often just -1 or false.

The clip generation is the first case. The result of ffmpeg is stored in `ok` and checked with `EXPECT_TRUE(ok)`, so a failure prints that `ok` is false and names neither ffmpeg nor the output path. The path is still returned, so a later open or time query then fails as well. I want the first message to name ffmpeg and the path, and to say that the later failures follow from it.

The open and the time queries need the other half of that link. Suppose the clip is missing. Today `ASSERT_GE(port, 0)` in the playback test reports an actual value of -1 against 0, which looks exactly like a library that rejects a good AVI file. With the new message the same failure also prints the path of `clip.avi` followed by "(no such file)". If the file is there, its size in bytes is printed instead, so an empty or truncated clip is easy to recognise. For the ".qf" file that must be refused, the message says which file was accepted as AVI.

Playing to the end has the largest gap. `ASSERT_TRUE(end.waitEnd())` fails in the same way whether nothing was decoded, decoding stopped halfway, or every picture was shown and only the callback is missing. If 40 pictures with stamps 0 to 1560 and 12 sound frames were decoded before playback stalled, today's output says only that the wait returned false. The new output adds "decoded 40 pictures (stamps 0 to 1560 ms) and 12 sound frames, presented 40", which points at a stall in the middle of the file.

The checks after the wait each look at one side of the same playback: the picture count, the stamps, the sound and the presented count. A single `SCOPED_TRACE` holding the whole summary serves them better than a message repeated on each one. If `target.presented()` gives 74, for example, the trace shows next to it whether 75 pictures were decoded, and that separates a drawing problem from a decoding problem. The trace is built after the file end has come, so it describes finished playback.

The same block has a defect that destroys diagnostics. `EXPECT_EQ(video.size(), 75u)` does not stop the test, so with an empty `video` the next line evaluates `video[0]`, which is undefined behaviour and may end the whole test program. An `ASSERT_FALSE(video.empty())` before those accesses turns this into an ordinary failure that carries the trace. It cannot fail where the 75-picture check passes. Its early return leaves the port open, just as the existing assertion on the wait does, and I accept that here because the file end has already been reported by then.

The parameterised refusal test takes its kind as a string, and two library calls are checked for each kind. I put a trace with the kind and the file description in front of both calls, so either failure tells what was accepted. The protocol path is not a plain file name, so its description reads "(no such file)", which is expected, and a comment says so. If the time query wrongly succeeds, the message also prints the range, because a range of 0 to 1 suggests that the library really read the one-second MP4. The initial values are both 0, so 0 to 0 may mean that nothing was written.

In the seek test, a timeout in `waitVideo(1)` now gives the decoded counts. Zero pictures with some sound frames means that the port runs but yields no video, while zero of both means that it probably never started. The stamp check and the play time query get the same summary. The stamp check already prints the first stamp, and the summary adds the last stamp and the count, which show whether playback ran on despite the pause.

I write two small helpers, one describing a file and one describing a `DecodeRecorder`, because both descriptions are needed in several tests and should read alike. They build on `fileExists`, `std::filesystem::file_size` and the recorder's existing `video()` and `audio()`, so the shared test headers stay as they are. The existence check comes first because the `file_size` overload used here throws for a missing file, and an exception would hide the failure being explained. The picture stamps are printed only when there is at least one picture.

Messages streamed into a gtest assertion are evaluated only when it fails, and after the checked expression has run, so the decoded counts are those at the moment of failure. The two traces are built on passing runs too, but they only copy recorder entries or ask for one file size. No expected value changes, and the only additional condition is that `video` is not empty, so no separate test is needed.

@@ -22,23 +22,44 @@
             "-f lavfi -i testsrc=size=176x144:rate=25 -f lavfi -i sine=frequency=300:"
             "sample_rate=8000 -t 3 -c:v mpeg4 -g 25 -bf 0 -c:a pcm_s16le -ac 1 " +
             p);
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(ok) << "ffmpeg failed to make " << p
+                        << "; the tests that open it will probably fail because of this";
         return p;
     }();
     return path;
+}
+
+// For failure messages: the path with the file's size, or with a note that there is no such file.
+std::string describeFile(const std::string& path) {
+    if (!fileExists(path)) return path + " (no such file)";
+    return path + " (" + std::to_string(std::filesystem::file_size(path)) + " bytes)";
+}
+
+// For failure messages: how many pictures and sound frames were decoded so far, with the stamps
+// of the first and the last picture.
+std::string describeDecoded(const DecodeRecorder& dec) {
+    const auto video = dec.video();
+    std::string text = "decoded " + std::to_string(video.size()) + " pictures";
+    if (!video.empty()) {
+        text += " (stamps " + std::to_string(video.front().info.nStamp) + " to " +
+                std::to_string(video.back().info.nStamp) + " ms)";
+    }
+    return text + " and " + std::to_string(dec.audio().size()) + " sound frames";
 }
 
 // The AVI-specific call and the general call both give the range in seconds, 0 to 3. The
 // AVI-specific call refuses a genuine ".qf" file.
 TEST(AviFile, TimeRange) {
     int64_t start = -1, end = -1;
-    ASSERT_GE(KX_PLAY_GetAviFileTime(aviFile().c_str(), &start, &end), 0);
+    ASSERT_GE(KX_PLAY_GetAviFileTime(aviFile().c_str(), &start, &end), 0)
+        << describeFile(aviFile());
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 3);
     // By content: the ".qf" function answers for an AVI file too.
-    ASSERT_GE(KX_PLAY_GetFileTime(aviFile().c_str(), &start, &end), 0);
+    ASSERT_GE(KX_PLAY_GetFileTime(aviFile().c_str(), &start, &end), 0) << describeFile(aviFile());
     EXPECT_EQ(end, 3);
-    EXPECT_LT(KX_PLAY_GetAviFileTime(standardQf().c_str(), &start, &end), 0);
+    EXPECT_LT(KX_PLAY_GetAviFileTime(standardQf().c_str(), &start, &end), 0)
+        << describeFile(standardQf()) << " was accepted as an AVI file";
 }
 
 // The 88x72 target is half the 176x144 source, yet the decode callback reports the source width.
@@ -46,7 +67,7 @@
 // presented count of 75 means each frame was drawn once.
 TEST(AviFile, PlaysPicturesAndSoundToTheEnd) {
     const int port = KX_PLAY_OpenAviFile(aviFile().c_str());
-    ASSERT_GE(port, 0);
+    ASSERT_GE(port, 0) << describeFile(aviFile());
     DecodeRecorder dec;
     EndRecorder end;
     TestTarget target(88, 72);
@@ -56,8 +77,13 @@
     KX_PLAY_OpenSound(port);
     KX_PLAY_SetSpeed(port, 3);
     KX_PLAY_Play(port);
-    ASSERT_TRUE(end.waitEnd());
+    ASSERT_TRUE(end.waitEnd()) << "the file end did not come; " << describeDecoded(dec)
+                               << ", presented " << target.presented();
+    // Each check below sees one side of the playback; a failure among them tells all of it.
+    SCOPED_TRACE(describeDecoded(dec) + ", presented " + std::to_string(target.presented()));
     const auto video = dec.video();
+    // Without a picture there is no first or last one to look at.
+    ASSERT_FALSE(video.empty()) << "the file end came without any decoded picture";
     EXPECT_EQ(video.size(), 75u);
     EXPECT_EQ(video[0].info.nWidth, 176);
     EXPECT_EQ(video[0].info.nFrameRate, 25);
@@ -89,9 +115,12 @@
     } else {
         path = "concat:" + aviFile() + "|" + aviFile();  // a protocol, not a plain file
     }
+    // The protocol path is not a plain file name, so "no such file" is expected for it here.
+    SCOPED_TRACE(kind + ": " + describeFile(path));
     EXPECT_LT(KX_PLAY_OpenAviFile(path.c_str()), 0);
     int64_t start = 0, end = 0;
-    EXPECT_LT(KX_PLAY_GetAviFileTime(path.c_str(), &start, &end), 0);
+    EXPECT_LT(KX_PLAY_GetAviFileTime(path.c_str(), &start, &end), 0)
+        << "accepted with the time range " << start << " to " << end << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NotAvi, ::testing::Values("mp4", "playlist", "protocol"));
@@ -111,10 +140,10 @@
     // The seek is given in seconds and the stamps are in milliseconds, so 2 becomes 2000. With a
     // keyframe every 25 frames, 2 s is frame 50, which is a keyframe.
     ASSERT_GE(KX_PLAY_SetPlayTime(port, 2), 0);
-    ASSERT_TRUE(dec.waitVideo(1));
-    EXPECT_EQ(dec.video()[0].info.nStamp, 2000);
+    ASSERT_TRUE(dec.waitVideo(1)) << "no picture after the seek to 2 s; " << describeDecoded(dec);
+    EXPECT_EQ(dec.video()[0].info.nStamp, 2000) << describeDecoded(dec);
     int64_t t = 0;
-    ASSERT_GE(KX_PLAY_GetPlayTime(port, &t), 0);
+    ASSERT_GE(KX_PLAY_GetPlayTime(port, &t), 0) << describeDecoded(dec);
     EXPECT_EQ(t, 2);
     KX_PLAY_Stop(port);
     KX_PLAY_CloseFile(port);
